The matcher accepts the Hamming matcher names, but those matchers refuse every non-empty pair of descriptor sets because the descriptors always arrive as floats. Binary descriptors given as whole numbers from 0 to 255 should be matched by Hamming distance. Sets with other values should still be refused.

The operation copies both descriptor sets into float matrices and hands them to whatever matcher `cv::DescriptorMatcher::create` returns for `matcherName`. OpenCV counts differing bits only for byte matrices, so a Hamming matcher cannot work with these inputs, and the comment above the function says as much. The host can name `BruteForce-Hamming` or `BruteForce-Hamming(2)`, but it gets no matches from either. These are the matchers meant for binary descriptors, whose elements are bytes. A host can already pass such bytes, as reals holding whole numbers.

I convert both matrices to `CV_8U` once they are copied, and only for the two Hamming names, which share the prefix `BruteForce-Hamming`. The other matchers keep their float input, so their distances do not change. Converting unconditionally would be shorter, but `convertTo` rounds and saturates, so 0.5 or 300 would quietly become a different descriptor. I therefore check first that every element is a whole number from 0 to 255. If either set fails that check, both stay floats and OpenCV refuses them as it does today, so no separate error path is needed.

Take a query set holding the single element 255, a train set of two rows holding 254 and 0, and k = 1. Today `BruteForce-Hamming` receives floats and refuses. With bytes, the distances are 1 and 8 bits, so the query gets one match, train index 1, and the result is 1, 1, 1. If the query element is 0.5 instead, the check fails and the call is refused as before.

An empty matrix needs care, because `convertTo` releases its destination when the source is empty and the matrix loses its dimensions. The check therefore answers false for an empty set, which leaves both matrices untouched and keeps the present outcome for empty sets. The mask depends only on the number of rows, which the conversion keeps. Tests should pin down the example above in both modes, the boundary values 0 and 255, and the refusal of 0.5, -1 and 256. If an existing test expects Hamming to refuse whole numbers in that range, it contradicts the new behaviour, so that still has to be checked.

@@ -85,12 +85,23 @@
     return list.finish(result);
 }
 
+/// True when there are elements and each is a whole number from 0 to 255, so that bytes hold them unchanged.
+bool areBytes(const cv::Mat& descriptors)
+{
+    const auto isByte = [](float element) {
+        return element >= 0 && element <= 255 && element == static_cast<float>(static_cast<uchar>(element));
+    };
+    return !descriptors.empty()
+        && std::all_of(descriptors.begin<float>(), descriptors.end<float>(), isByte);
+}
+
 } // namespace
 
 /// Matches descriptors of one set with those of another: the k nearest ("Best Match") or all within a radius
 /// ("Radius Match").
 ///
-/// Query: q x d, train: t x d, reals, compared as floats (which the Hamming matchers refuse). Parameter: k,
+/// Query: q x d, train: t x d, reals, compared as floats, but as bytes by the Hamming matchers, which refuse
+/// sets with any element that is no whole number from 0 to 255. Parameter: k,
 /// from 1 to t, cut to an integer; or the largest distance. Mask, when used: q x t integers whose lowest byte
 /// is nonzero for allowed pairs. Result: q, the number of matches of each query, then the train indices from
 /// 1, best first. Descriptors without elements are refused, and so are more than bounds::matchedPairs pairs
@@ -120,6 +131,12 @@
     if (!copyDescriptors(data, query, asked, queries)) return StatusFunctionError;
     if (!copyDescriptors(data, train, known, trained)) return StatusFunctionError;
     if (useMask && !copyMask(data, mask, queries, trained, allowed)) return StatusFunctionError;
+    // OpenCV counts differing bits of bytes alone; it refuses whatever stays a float here.
+    if (std::string_view(matcherName).starts_with("BruteForce-Hamming") && areBytes(queries)
+        && areBytes(trained)) {
+        queries.convertTo(queries, CV_8U);
+        trained.convertTo(trained, CV_8U);
+    }
     const auto matcher = cv::DescriptorMatcher::create(matcherName);
     Matches matches;
     if (best)
